When the user picks "Sonstiges" for a removal, the note field takes at most 200 characters, but the dialog does not say so. A longer pasted text is cut at the limit without any sign, and someone typing only finds out when the keys stop having an effect. The cut reason then goes into the archive. The dialog should show how much of the allowed length the text uses, and it should stand out when the field is full. The display should be greyed whenever the note field is locked. Which reasons can be confirmed must not change.

The note field gets its limit from setMaxLength(kNoteLength), and kNoteLength is 200. QLineEdit enforces that limit silently: further keystrokes are dropped, and a paste is shortened to whatever still fits. The only guidance in the field is the placeholder "Grund", which disappears with the first character. So neither the limit nor a cut is announced anywhere around the field.

This matters because the note is the user's own explanation and is kept with the removal. If somebody pastes 230 characters today, the field holds the first 200, the OK button is enabled because removal() has a value, and the last 30 characters are gone. With the counter, the same paste leaves "200/200" in bold under the field. That tells the user to check the end of the text before confirming. A short note such as "Radarwagen" shows "10/200" in the normal weight.

I considered raising or dropping the limit, but the comment above kNoteLength says that the text should stay of a size a report can show, so the limit is deliberate. I also considered reacting to the signal that QLineEdit emits for rejected input. That would only speak up after something is lost, and it would need a rule for when the warning goes away again. A permanent count shows the limit from the start and depends only on the current text. The one thing it cannot do is tell an exactly full text from a cut one; both appear as "200/200" in bold, which I accept because both deserve a look.

The count uses the size of the text as it stands in the field, including blanks, because setMaxLength() works on that same text. Counting a tidied version would be misleading: the field could refuse input while the display still claimed room. The returned note can therefore probably be shorter than the number suggests, and the comment on the helper says so. Both numbers come from existing values, the text and kNoteLength, so a later change of the limit carries over to the display.

The natural place to refresh the display is updateAcceptable(). It already runs on textChanged, and it already works out whether "Sonstiges" is chosen in order to lock the field. Giving the label the same enabled state there keeps the two in step. The text is locked but not cleared when another reason is chosen, so the count stays too, only greyed, and is correct again as soon as "Sonstiges" returns.

The class has no member for the label, and I do not want to touch its declaration for a purely visual addition. The label is a child of the dialog with an object name, so updateAcceptable() can find it by that name. The name is a single constant used for both setting and finding, so the two cannot drift apart. The lookup relies on the label existing before updateAcceptable() first runs. The constructor already ends with reset() for the same reason with m_note and m_buttons, so I extend that comment to cover the count. That first run also fills in "0/200", so no separate initial text is needed.

I put the label on its own row under the field, aligned to the right. Beside the field, its width would change between "9/200" and "10/200", and again with the bold font, and the field would shift while the user types. The display consists of digits and a slash, so it brings no new text to translate, and the existing wording stays as it is. The main window reads its result through removal(), which I leave alone, so it gets the same values as before.

A test should find the label by its object name and check "0/200" on a fresh dialog. It should then choose RemovalReason::Other, set a text of 230 characters through noteEdit(), and expect "200/200" with a bold font. Shortening the text to 199 characters should give "199/200" without bold. Choosing RemovalReason::Duplicate should disable the label but keep its number, and reset() should bring back "0/200".

@@ -2,7 +2,8 @@
  * Lets the user pick one reason for a removal and hands it back as a CarRemoval, with a note when
  * the reason is "Sonstiges". Each change of a button or of the text runs updateAcceptable(), which
  * asks removal() whether the choice is complete and enables the OK button accordingly. The same
- * check thus decides both the button and the result.
+ * check thus decides both the button and the result. updateAcceptable() also keeps the count under
+ * the text current, which shows how much of the allowed length is used.
  */
 #include "removalreasondialog.h"
 
@@ -22,6 +23,22 @@
 
 // A free text is kept as the user's words, on one line and of a size a report can show.
 constexpr int kNoteLength = 200;
+
+// The label with the count is found by this name.
+constexpr char kNoteCountName[] = "reasonNoteCount";
+
+// Shows how much of kNoteLength the text takes up, as in "12/200". The text counts as it stands in
+// the field, blanks included, because that is what the field limits; the note that removal() makes
+// of it can be shorter.
+void showNoteCount(QLabel *count, const QString &text)
+{
+    const int used = int(text.size());
+    count->setText(QStringLiteral("%1/%2").arg(used).arg(kNoteLength));
+    // The field cuts a longer text without a word, so a full one stands out.
+    QFont font = count->font();
+    font.setBold(used >= kNoteLength);
+    count->setFont(font);
+}
 
 } // namespace
 
@@ -64,6 +81,12 @@
     m_note->setMaxLength(kNoteLength);
     m_note->setPlaceholderText(tr("Grund"));
     layout->addWidget(m_note);
+    // On a row of its own: beside the field, its changing width would move the field's edge while
+    // the user types.
+    auto *noteCount = new QLabel(this);
+    noteCount->setObjectName(QLatin1String(kNoteCountName));
+    noteCount->setAlignment(Qt::AlignRight);
+    layout->addWidget(noteCount);
     connect(m_note, &QLineEdit::textChanged, this, &RemovalReasonDialog::updateAcceptable);
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_buttons->button(QDialogButtonBox::Ok)->setText(tr("Entfernen"));
@@ -71,8 +94,8 @@
     layout->addWidget(m_buttons);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Has to come last: choosing a reason runs updateAcceptable(), which uses both m_note and
-    // m_buttons.
+    // Has to come last: choosing a reason runs updateAcceptable(), which uses m_note, the count
+    // under it and m_buttons. This also fills in the count for the first time.
     reset();
 }
 
@@ -128,5 +151,9 @@
     // The text is only locked, not cleared: it returns with "Sonstiges", and removal() ignores it
     // for the other reasons.
     m_note->setEnabled(other);
+    // The count stays with the text and is greyed together with it.
+    auto *noteCount = findChild<QLabel *>(QLatin1String(kNoteCountName));
+    noteCount->setEnabled(other);
+    showNoteCount(noteCount, m_note->text());
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(removal().has_value());
 }
